IsProcessRunningFromPath answers false in two cases where the program is in fact running. One is a path that reaches the executable through a symbolic link, or that contains ".." or doubled slashes. The other is an executable file that was replaced or removed while its process kept running, which is common around an update. Callers then conclude that nothing is running. Both cases should answer true. A path that matches today must still match, a copy of the program in another folder must not count, and a relative path should still find nothing.

IsProcessRunningFromPath takes the part of full_path after the last slash, walks over the process ids, and compares two strings per process: the file name, and then the whole path with exe == full_path. The value of exe comes from platform::ProcessExePath, which is documented as the content of /proc/<pid>/exe. So the answer depends on the caller spelling the path exactly as the kernel does.

The kernel's spelling differs from a caller's in two ways. First, it is fully resolved: links in the folders and in the last component have been followed, and there is no "." or ".." in it. Second, once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The process goes on running from the old file.

Take a program at /opt/tool/versions/2/tool, with /opt/tool/current as a link to versions/2. A caller asks for /opt/tool/current/tool. Today name is "tool" and exe_name is "tool", so the first comparison passes. Then "/opt/tool/versions/2/tool" is compared with "/opt/tool/current/tool", and the result is false although the process is there. With the path resolved beforehand, the second comparison has equal strings and the result is true.

Now take /opt/tool/tool, which is running while an update renames a new file over it. The link text becomes "/opt/tool/tool (deleted)". Today exe_name is "tool (deleted)", which is not "tool", so the loop moves on and the function returns false. With the 10 characters of the mark cut off, the remaining 14 characters are "/opt/tool/tool", and the process is found. This case matters most to an installer, because an old process that survives a replacement is exactly what it wants to know about.

For the first problem I resolve the caller's path, not the kernel's, because the kernel's is resolved already. std::filesystem::weakly_canonical fits better than canonical here: canonical fails when the last component is missing, and a removed executable is one of the cases I want to cover. The weak form resolves the part that exists and normalizes the rest as text. It runs once before the loop, so the cost does not grow with the number of processes.

A comparison by device and inode, as std::filesystem::equivalent does it, looks attractive but gives wrong answers here. After a replacement the path names a new inode while the process holds the old one, so the update case would still be missed. Hard links would also count as the same program although their paths differ. The declaration promises a process that runs the executable at exactly this full path, and comparing resolved paths stays closest to that.

I keep the spelling the caller gave next to the resolved one and accept either. This preserves every match that exe == full_path gives today. It also helps when a plain file has been replaced by a link of the same name: the old process still carries the old path plus the mark, and only the given spelling matches it, since the resolved one now points at the link's target.

Resolving can fail, for instance on a loop of links or a folder this user may not search. I use the overload that takes a std::error_code, so such a failure does not surface as a filesystem exception from a function that has only answered yes or no. In that case the resolved member keeps the given text, and the comparison is as strict about links as it is now.

Relative paths need a deliberate decision. The kernel's text is absolute, so "tool" on its own matches nothing today. If I handed it to weakly_canonical, it could be resolved against the current folder, and the answer would begin to depend on where this program was started. I therefore resolve only paths that begin with "/" and leave the others as they are, which keeps their result false.

The mark is ambiguous, because a file can really be called "tool (deleted)". Before cutting, I ask platform::PathExists for the text as it stands; if such a file is there, I take the text as a plain name. The uncut text is compared as well, so a caller who asks for that odd name still finds it. What remains is the rare case where "tool" was replaced and a separate file called "tool (deleted)" lies beside it. The two cannot be told apart from the text, and I prefer the answer false there.

The separate comparison of file names can go. Two equal full paths always have equal last components, so that test never decides anything on its own, and it would get in the way when the last component is a link with a different name. The one thing it really provides is the early false for an empty path or a path ending in "/", and a small check on the last character says that directly. An unreadable process gives an empty text, and I reject that explicitly.

The loop keeps skipping the current process before looking at its executable. That matters a little more now, since this program's own path will be recognized through a link as well. OrbMgr::IsProcessRunning hands its path straight to this function, so it gets the wider answer without any change of its own. The signature stays the same, and the comment at the top of the source should mention that the process check now follows links.

A test can start a copy of a small program, as the existing check with a copied executable probably does, and then ask through a link to its folder and through a link to the file under another name; both should be true. Next it can remove the file while the child runs and ask again for the old path, which should be true, and repeat that after renaming a new file into place. Once the child has been ended and reaped, the same questions should give false.

The negative cases deserve the same care, because a looser match is the main risk of this work. A second copy with the same file name in another folder must stay false, and so must the bare name without a folder, an empty text, and the path with a trailing slash. A link loop should give false without throwing. If ProcessExePath already cuts the mark itself, which I still have to check, the cutting here simply finds nothing to do and the answers are the same.

@@ -2,8 +2,9 @@
  * Gathers facts about the machine, files and processes, mostly by passing platform calls on and
  * settling what an empty input or a missing answer gives. The version functions share one tolerant
  * parser: ParseVersion fills four numbers through ReadInt and leaves the rest at 0, so
- * CompareVersions and GetOwnVersion work on numbers, not on text. Nothing is cached, so each call
- * asks again.
+ * CompareVersions and GetOwnVersion work on numbers, not on text. The process check compares paths
+ * with their links followed, and still knows a program whose file was replaced or removed while it
+ * ran. Nothing is cached, so each call asks again.
  */
 #include "app/sys_info.h"
 
@@ -11,6 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/text_util.h"
 #include "platform/files.h"
@@ -26,6 +30,20 @@
 namespace orb {
 
 namespace {
+
+// What the kernel appends to the text of /proc/<pid>/exe once the file was unlinked, or another
+// file was renamed over it. The process itself runs on from the old file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The spellings under which the executable a caller asks for can appear in /proc/<pid>/exe.
+struct ProgramPaths {
+    std::string given;     // as the caller wrote it
+    std::string resolved;  // with its links followed; the same as given when that is not possible
+
+    // Both count. The given spelling still matters when a link has since taken the place of the
+    // file that the process was started from.
+    bool Matches(const std::string& exe) const { return exe == given || exe == resolved; }
+};
 
 // The zeros matter: ParseVersion stops early on short or broken text, and the numbers it did not
 // reach must compare as 0.
@@ -75,6 +93,44 @@
     return v;
 }
 
+// True when something follows the last "/" of the path.
+bool NamesAFile(const std::string& path) { return !path.empty() && path.back() != '/'; }
+
+// Brings a non-empty path into the form the kernel uses: links followed, no ".", ".." or doubled
+// slashes. The file may be gone already; then the part that exists is resolved and the rest is
+// only tidied as text.
+ProgramPaths ResolveProgram(const std::string& full_path) {
+    ProgramPaths paths{full_path, full_path};
+    // A relative path is left alone and so matches nothing. Resolving it would make the answer
+    // depend on the current folder.
+    if (full_path.front() != '/') return paths;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full_path, error);
+    // After an error (a loop of links, a folder closed to this user) only the given spelling is
+    // compared.
+    if (!error) paths.resolved = resolved.string();
+    return paths;
+}
+
+// "/opt/tool (deleted)" gives "/opt/tool"; a text without the mark comes back unchanged.
+std::string WithoutDeletedMark(const std::string& exe) {
+    if (exe.size() <= kDeletedMark.size()) return exe;
+    const std::size_t cut = exe.size() - kDeletedMark.size();
+    if (exe.compare(cut, std::string::npos, kDeletedMark) != 0) return exe;
+    // A file may really be called "tool (deleted)". When it is there, the text is its plain name.
+    if (platform::PathExists(exe)) return exe;
+    return exe.substr(0, cut);
+}
+
+// True when the process runs the wanted executable, or was started from it before the file was
+// replaced or removed.
+bool RunsProgram(int pid, const ProgramPaths& wanted) {
+    const std::string exe = platform::ProcessExePath(pid);
+    // Unreadable: the process has ended, or it belongs to someone else.
+    if (exe.empty()) return false;
+    return wanted.Matches(exe) || wanted.Matches(WithoutDeletedMark(exe));
+}
+
 }  // namespace
 
 bool IsWow64() { return platform::Is64BitMachine(); }
@@ -132,18 +188,15 @@
 }
 
 bool IsProcessRunningFromPath(const std::string& full_path) {
-    const std::size_t slash = full_path.rfind('/');
-    const std::string name = slash == std::string::npos ? full_path : full_path.substr(slash + 1);
     // An empty path, or one ending with "/", names no executable.
-    if (name.empty()) return false;
+    if (!NamesAFile(full_path)) return false;
+    // Resolved once, before the loop: the kernel's side of the comparison is resolved already.
+    const ProgramPaths wanted = ResolveProgram(full_path);
     const int self = platform::CurrentProcessId();
     for (const int pid : platform::ListProcessIds()) {
         // Without this, asking about this program's own path would always find this process.
         if (pid == self) continue;
-        const std::string exe = platform::ProcessExePath(pid);
-        const std::size_t s = exe.rfind('/');
-        const std::string exe_name = s == std::string::npos ? exe : exe.substr(s + 1);
-        if (exe_name == name && exe == full_path) return true;
+        if (RunsProgram(pid, wanted)) return true;
     }
     return false;
 }
